When `startPrivateXvfb()` fails, the caller often cannot tell why, and sometimes the failure is not noticed. A display number that Xvfb has only partly written is accepted as if it were complete. A server that dies at once is reported as not answering within 30 s. Signals can use up the 30 s far too early, and a failing `pipe` or `fork` gives false without a word. Only a completely reported display should count as success, the 30 s should be real time, and each of these failures should put its true reason on stderr.

The header promises three things about `startPrivateXvfb()`: it waits at most 30 s, it gives false when the server does not come up, and it puts the reason on stderr. The present wait loop is weak on all three. It has several ways out, but the code after it looks only at whether `display` is empty. That one test has to stand for a complete answer, a timeout, a closed pipe and a read error, and it cannot tell them apart.

The worst case is a partial answer. The loop appends whatever `read` delivers and stops when it finds a newline, but it also stops on `got <= 0` and when `waited` reaches `kDeadlineMs`. After any of these exits, a non-empty `display` is taken as good. Suppose the pipe delivers the single byte "1" and then closes. Today `display` is "1", the emptiness check passes, and the caller is told that the server runs on display 1. That number may be the first digit of a longer one, or the server may have died while writing it. The tests would then fail later, at a window system that is not there.

The second case is the wrong reason. If the child ends at once, for example because Xvfb is not installed, the pipe closes, `poll` returns a positive value and `read` gives 0. The loop breaks straight away with an empty `display`, and stderr says "Xvfb did not report a display within 30 s", although almost no time has passed. Somebody reading that line looks for a slow machine rather than a missing program. With the new lines the same input gives "Xvfb closed the display pipe without reporting a display", which is what happened.

The third case is the clock. `waited` grows by 100 on every round, whatever `poll` really took. An interrupted `poll` gives -1 with `EINTR` and may return after a fraction of a millisecond, yet it still costs 100 of the 30'000. After 300 such rounds the loop gives up, however little real time has gone by. A signal during `read` is treated even more harshly, because any negative `got` ends the wait without a look at `errno`.

I replace the counter with a deadline on `std::chrono::steady_clock`, which does not jump when the system time is set. A small helper, `msUntil`, turns the deadline into a timeout for `poll` and never gives a negative number, because a negative timeout would make `poll` wait for ever. With that, `poll` can wait for the whole remaining time in one call, and a result of 0 means exactly that the time is up. Keeping the 100 ms slices and measuring each of them would also work, but the slices serve no purpose once the deadline is absolute.

For the outcome I keep a `failure` string next to `display`. The loop now runs until `display` contains a newline, and every other way out sets `failure` first. The check after the loop then tests `failure` and not `display`, so a leftover "1" can no longer pass as success. I considered clearing `display` on the bad exits and leaving the check alone, but then the message would still have to guess the reason. One string that holds the reason settles both questions.

Some edge cases need care. A number that arrives in two pieces, "1" and then "2\n", still gives "12", because the loop goes on until the newline is there. A line that holds nothing but its line end leaves `display` empty after the trimming, so that case gets its own reason and still gives false as it does now. An `EINTR` from `poll` or from `read` leads back to the top of the loop, where the remaining time is computed afresh, so interruptions neither shorten nor extend the wait. Any other error is reported with its `strerror` text.

The two early returns belong to the same promise. When `pipe` or `fork` fails, the function gives false and prints nothing. A failed `fork` also leaves both ends of the pipe open in the test process. I print the reason in both cases and close the two descriptors after a failed `fork`. The message comes before the `close` calls, because those could overwrite `errno`.

For callers the signature and the meaning of the result stay the same. The helper header for test mains already tests the result of `startPrivateXvfb()`, so it needs no change. What differs is that an incomplete number now gives false, and that the text on stderr varies with the cause. The text for a real timeout keeps its present wording, with the number of seconds taken from `kStartLimit` so that the limit and the message cannot drift apart.

A test could put a stand-in program named Xvfb first on `PATH`. One that writes "1" without a newline and exits should make the function give false, and one that writes "1", pauses briefly and then writes "2\n" should give display 12. One that exits without writing should fail quickly, with the message about the closed pipe. An interval timer with a signal handler installed without `SA_RESTART` would pin down that frequent interruptions do not end the wait early.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,16 @@
 namespace {
 
 pid_t g_xvfb = -1;
+
+// How long Xvfb may take to report its display.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The time left until the deadline as a timeout for poll(): 0 once it has passed, never negative.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -41,12 +52,18 @@
 
 bool startPrivateXvfb() {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "cannot make a pipe for Xvfb: %s\n", std::strerror(errno));
         return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork for Xvfb: %s\n", std::strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return false;
+    }
     if (child == 0) {
         // Xvfb ends with this test process, however it ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -62,29 +79,37 @@
     g_xvfb = child;
     ::close(pipeFds[1]);
     std::string display;
+    std::string failure;
     pollfd waiting{pipeFds[0], POLLIN, 0};
-    const int kDeadlineMs = 30'000;
-    int waited = 0;
-    while (waited < kDeadlineMs) {
-        const int ready = ::poll(&waiting, 1, 100);
-        waited += 100;
-        if (ready < 0 && errno != EINTR)
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Only a whole line counts: digits without their line end may be part of a longer number.
+    while (display.find('\n') == std::string::npos) {
+        const int ready = ::poll(&waiting, 1, msUntil(deadline));
+        if (ready == 0) {
+            failure = "did not report a display within " + std::to_string(kStartLimit.count()) + " s";
             break;
-        if (ready <= 0)
+        }
+        char buffer[32];
+        const ssize_t got = ready < 0 ? -1 : ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
             continue;
-        char buffer[32];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0) {
+            failure = std::string("display pipe cannot be read: ") + std::strerror(errno);
             break;
+        }
+        if (got == 0) {
+            failure = "closed the display pipe without reporting a display";
+            break;
+        }
         display.append(buffer, static_cast<size_t>(got));
-        if (display.find('\n') != std::string::npos)
-            break;
     }
     ::close(pipeFds[0]);
     while (!display.empty() && (display.back() == '\n' || display.back() == '\r'))
         display.pop_back();
-    if (display.empty()) {
-        std::fprintf(stderr, "Xvfb did not report a display within 30 s\n");
+    if (failure.empty() && display.empty())
+        failure = "reported an empty display";
+    if (!failure.empty()) {
+        std::fprintf(stderr, "Xvfb %s\n", failure.c_str());
         stopPrivateXvfb();
         return false;
     }
